Asking for the stage of the day while its play window is already open only brings that window to the front. A player with a screen reader does not hear the introduction with the stars and the streak again. The description of the play area also keeps the streak from when the window opened, so it can be out of date after the clear.

Please have the introduction spoken again on such a return, with the current streak, and bring the description up to date after a clear. Asking twice in quick succession should not make the introduction be heard twice.

`OpenDailyStage` has two ways to end with a play window. When a window with the title of the requested stage is already open, it clears `surroundings.stage`, calls `GameTable::LoadAndShow` to bring the window to the front, and returns. Otherwise it loads the stage, sets the accessible description from `SpokenDaily`, and passes the same text to `SayOnceFocused`. The introduction therefore belongs to the loading path alone, and a player who comes back to the window through the same command gets none of it from this code.

The second gap is the age of the text. The streak is read with `DailyRecords::SummaryNow()` once, right after loading, and goes into the description as fixed text. The handler for `StageClearedNow` creates and opens a `DailyResult` but leaves the description alone. `StageClearedNow` is sent after the record is written, so that is exactly the moment when the streak may have grown. Repeating the existing description on a return would therefore not be enough, because it could repeat an old streak.

Take a player with a streak of 2 up to yesterday who opens today's stage. The description contains "連続 2日". After the clear, the records give a streak of 3, yet under the present lines the description still says "連続 2日", and asking for the stage again says nothing. Under the new lines the clear handler sets the description again with "連続 3日", and asking for the stage again has that text spoken. For a player who returns in the middle of the game, with the records unchanged, the description reads the same as before and is simply spoken again.

Three places now need the same description, so I put it in a small helper, `DescribeDaily`, which takes the table and the stage and reads the streak at the time of the call. The alternative is to keep the streak in a variable and adjust it on a clear, but that would duplicate the streak rule that `DailyRecords` already owns. A clear of an earlier date need not change the streak at all, and asking `SummaryNow()` covers that case without any special handling here. The wording stays in `SpokenDaily`, so no new text needs translating.

On the return path I set the description before calling `LoadAndShow`. Bringing the window to the front can move the focus into it, and a screen reader may read the description at that moment, so it should already be current. The spoken text still goes through `SayOnceFocused` rather than straight to `Announce`, because the request probably comes from a menu whose closing moves the focus, just as it does when the window first opens. The returned pointer is still what `LoadAndShow` gives, so callers get the same window as today.

Calling `SayOnceFocused` on a window that stays open brings a new case. Each call creates its own `waiting` object as a child of the table, and until now one loaded window got one such call. If the player asks again before the first text has been spoken, two of these objects would be pending, and the introduction could be heard twice. I give the object a name, and a new call deletes the pending one of that name first. The timers and connections that use it as their context should go with it. When there is none, `findChild` returns `nullptr` and the `delete` does nothing.

In the clear handler, capturing `table` is safe because the table is the sender of the signal and exists while the handler runs. The handler keeps `resultOwner` as its context object, and the description is refreshed before the result dialog opens, so it is already right when the player returns to the play area.

A test should open a day, wait for the introduction, open the same day again, and expect the same window and the introduction once more. A second case should clear today's stage and check that the accessible description contains `StreakText` of the streak that `SummaryNow()` then reports. A third should ask twice without waiting and count one introduction through `ListenToUtterances`. The first and third of these tests need an active window that holds the focus, which still has to be checked for the platform they run on.

@@ -39,6 +39,15 @@
         .arg(StarsText(stars), StreakText(streak));
 }
 
+// What a screen reader says of the play area: its name is the caption with
+// the date; the description set here says what the stage of the day is, and
+// the streak as the records give it now. Called again whenever the streak
+// may have changed since.
+void DescribeDaily(GameTable& table, const DailyStage& stage)
+{
+    table.setAccessibleDescription(SpokenDaily(stage.stars, DailyRecords::SummaryNow().streak));
+}
+
 // Says `text` once the keys are in `table`. Opened after a question or from a
 // menu, the window that closes still moves the focus as the play window
 // opens, and a screen reader busy with that news drops words said
@@ -47,7 +56,12 @@
 void SayOnceFocused(GameTable& table, const QString& text)
 {
     constexpr int SettleMs = 300;
+    // Words still waiting from an earlier call give way to these: asked for
+    // twice before they are said, they are heard once, as they read now.
+    const QString waiterName = QStringLiteral("dailyWordsWaiting");
+    delete table.findChild<QObject*>(waiterName, Qt::FindDirectChildrenOnly);
     auto* waiting = new QObject(&table);
+    waiting->setObjectName(waiterName);
     const auto inTable = [&table] {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == &table || table.isAncestorOf(focus)) && focus->isActiveWindow();
@@ -74,8 +88,14 @@
     const DailyStage stage = DailyStageOf(date);
     if (GameTable* open = GameTable::Instance()) {
         if (open->windowTitle() == stage.title) {
+            // Described before the focus arrives, so that a screen reader
+            // does not read an old streak on the way; then said again, as
+            // when the window opened.
+            DescribeDaily(*open, stage);
             surroundings.stage = nullptr;
-            return GameTable::LoadAndShow(surroundings);  // only to the front
+            GameTable* front = GameTable::LoadAndShow(surroundings);  // only to the front
+            SayOnceFocused(*front, front->accessibleDescription());
+            return front;
         }
         if (open->ClosingCountsAnAttempt()
             && MsgBox(open,
@@ -91,11 +111,11 @@
     shown.stage = stage;
     surroundings.stage = &shown;
     GameTable* table = GameTable::LoadAndShow(surroundings);
-    // What a screen reader says of the play area: its name is the caption
-    // with the date; this says what the stage of the day is, and the streak.
-    table->setAccessibleDescription(SpokenDaily(stage.stars, DailyRecords::SummaryNow().streak));
+    DescribeDaily(*table, stage);
     SayOnceFocused(*table, table->accessibleDescription());
-    QObject::connect(table, &GameTable::StageClearedNow, resultOwner, [stage, resultOwner] {
+    QObject::connect(table, &GameTable::StageClearedNow, resultOwner, [stage, table, resultOwner] {
+        // The record is written by now, and the streak may be longer.
+        DescribeDaily(*table, stage);
         auto* result = new DailyResult(stage, resultOwner);
         result->open();
     });
